In the track name tests, the refused names pass through the tile, statue, billboard, flagger and lighting loaders before the console is checked once. One loader's refusal therefore hides the silence of the other four, and a wrong open does not say which file caused it. Acceptance through the loaders is pinned only by whatever names the generated track uses. Please judge each loader by itself for every refused name. Please also show that pictures named with "@" or "!@" load through every track file, and through billboards behind a colour too.

The loop over the refused names writes a tile file, a statue file, a billboard file, a flagger file and a lighting file, and loads them one after another. Only when all five loads are over does it ask `console_has("Refusing file name")`. That question is about the whole ring, so a single line from any loader answers it for all of them.

Take the name `pic.ppm` as an example. Under the present lines, if `tileinfo_read` prints its refusal and `lighting_load` drops the name without a word, `console_has` still returns true and the test passes. With a check after each load and a cleared console in between, the lighting step finds an empty ring and fails, with the word "lighting" in the message.

The recorded opens have a milder form of the same problem. They are collected over all five loads and reported as "opened" and a path. A stray open does fail the test, but the reader must then work out which of the five files led to it. Checking after each load lets the message begin with the file.

The other side is thinner. The counterpart test loads the generated track and expects no line with "Refusing" in it. That proves something only about the forms of name which that data happens to contain. If the data never puts a "!" before a sky picture or a decal, a loader that refused such a name would go unnoticed, and a track author would lose a picture that the rules allow.

I put the judgement into two small checks, `expect_refused` and `expect_accepted`. Both finish through `expect_inside`, which reports the recorded opens and then empties the console and `outside_opens`. Tying the clearing to the check matters, because a loader can then never inherit the output of the one before it, and no call site has to remember to clear.

I considered a single helper that writes and loads all five files and takes the check as a parameter. The two uses differ too much for that. The refused loop wants bad meshes and shapes in its statue file, while the accepted test needs a good mesh so that the texture is tried at all. Sharing only the long texts, `flagger_lines` and `lighting_lines`, avoids the worst repetition and leaves each test readable from top to bottom.

In the refused loop I also look at `tile_textures[0]`. The declaration of `tileinfo_read` says that a tile whose texture name is refused keeps no texture, so 0 is the documented result. I do not add similar demands for the sky or the boards. A refused sky name may well fall back to a default picture, and a board whose line is dropped may keep older values, so an expectation of 0 there would be a guess.

The new test takes `@obj/a.ppm` and `!@obj/a.ppm` through the tile, statue, flagger and lighting loaders. For `!@obj/a.ppm` the present tests establish nothing about, say, the flagger pictures. Under the new lines, the five start board textures, the four laps board textures and both flagger textures must all be non-zero, and no line may contain "Refusing". Checking the texture matters as much as checking the console, because a loader that passed the prefix on as part of a path would print no refusal and still end with no picture.

Colour prefixes need separate treatment, because only billboards take them. One file with four lines covers the two plain forms and the same two behind `#FF8040#`. I expect four billboards, each with a texture, and I name the form in the failure message. I leave the stored colour bytes alone: they probably follow the prefix, but their order and the alpha value would have to be checked before a test fixes them.

The flare elements get a gentler check. The lighting text gives one `flare_element` and then one `flare_point`, and I require a texture of every element that `flare_list` holds, without fixing how many there are. How elements attach to a flare is a matter for the lighting parser, not for a test about names. A refused flare name would still show up through the console check.

Decals come in through a full terrain load, so they keep their own section in both tests. On the refused side, the two closing checks become `expect_refused("decals")`, which asks for the same refusal line and the same absence of stray opens. On the accepted side, two decal lines must give two decals, each with a texture. That load also starts with a clean console, because the lighting check just before it has emptied the ring.

The lists need care between names. The accepted loop resets the statue count straight after its check, and the billboard, sort buffer, flagger and flare counts at the end of each round. Without that, the second name would find two statues where the test asks for one. Its statue names `null` as its shape, so there should be no shape instance to release before the count goes back to 0.

One risk is that the refused loop now demands a refusal line from every loader, which the old check did not. I expect this to hold: an unprefixed `pic.ppm` must already be stopped in all five loaders for the recorded opens to stay empty, and the shared name check is probably what prints the line. If some loader proves silent, that is exactly the gap which the single question at the end could not reveal.

Finally, the generated track test uses `expect_accepted` as well, so all the tests word their failures alike. Its later checks look at the object lists and not at the console, so emptying the ring there does them no harm. Its comment speaks of the test above, which would be wrong with new tests in between, so I reword it, along with the opening comment of the file and the one that says what counts in the refused test.

@@ -1,6 +1,7 @@
 // Names that track files give for other files: whatever their prefixes ("!",
 // a billboard's "#rrggbb#", "@" or none), every file opened lies inside the
-// data folders, and the generated data loads without a refusal.
+// data folders, a name in an accepted form brings its picture, and the
+// generated data loads without a refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,22 @@
 // report several paths.
 void note_outside(const char *path, const char *) {
     if (!datafile_path_is_inside(path)) outside_opens.push_back(path);
+}
+
+// The checks made right after one track file was loaded; file names it in a failure. Each ends
+// with an empty console and no recorded opens, so that the next loader is judged by itself.
+void expect_inside(const char *file) {
+    for (const std::string &p : outside_opens) ADD_FAILURE() << file << " opened " << p;
+    clear_console();
+    outside_opens.clear();
+}
+void expect_refused(const char *file) {
+    EXPECT_TRUE(console_has("Refusing file name")) << file << ": " << message_ring.lines[0];
+    expect_inside(file);
+}
+void expect_accepted(const char *file) {
+    for (const auto &line : message_ring.lines) EXPECT_EQ(strstr(line, "Refusing"), nullptr) << file << ": " << line;
+    expect_inside(file);
 }
 
 class TrackNames : public GlTest {
@@ -98,6 +115,21 @@
     return {"!" + outside + "/pic.ppm", "!../outside/pic.ppm", "!pic.ppm", "pic.ppm", outside + "/pic.ppm",
             "@../../outside/pic.ppm", "!@../../outside/pic.ppm", "!!@obj/a.ppm", "#ff0000#!" + outside + "/pic.ppm",
             "#ff0000#pic.ppm", "@", "!@"};
+}
+
+// The forms in which any track file may name a picture; SetUp writes this one into the home folder.
+const std::vector<std::string> accepted_names = {"@obj/a.ppm", "!@obj/a.ppm"};
+
+// The three lines are a start board with five pictures, a laps board with four and a flagger with
+// two, so the name stands in each picture place.
+std::string flagger_lines(const std::string &n) {
+    return "[1 2 3] [4 5 6] 4 1 0.5 " + n + " " + n + " " + n + " " + n + " " + n + "\n" +
+           "[7 8 9] 4 1 " + n + " " + n + " " + n + " " + n + "\n" +
+           "[10 0 10] 6 0.5 1 -1 -1 -1 " + n + " " + n + "\n";
+}
+
+std::string lighting_lines(const std::string &n) {
+    return "sky_n " + n + "\nsky_env " + n + "\nflare_element [0 0] [1 1 1] 1 " + n + "\nflare_point [0 0 0]\n";
 }
 
 }  // namespace
@@ -141,8 +173,9 @@
 }
 
 // Each hostile name goes through the tile, statue, billboard, flagger and lighting loaders in
-// turn, and later all of them go through the decals. A load need not fail: what counts is that a
-// refusal is printed, no outside path is opened and no billboard gets a picture.
+// turn, and later all of them go through the decals. A load need not fail: what counts is that
+// each loader prints a refusal and opens no outside path, and that no tile or billboard gets a
+// picture.
 TEST_F(TrackNames, NoTrackFileOpensAFileOutsideTheDataFolders) {
     for (const std::string &n : hostile_names(outside)) {
         SCOPED_TRACE(n);
@@ -155,24 +188,22 @@
             tileinfo_read(&names_terrain, s);
             stream_delete(s);
         }
+        expect_refused("tileinfo");
+        EXPECT_EQ(names_terrain.tile_textures[0], 0u);
         // The second statue has a good mesh because a texture without a mesh is not loaded; with
         // the bad mesh alone the texture name would not be tried.
         write("evil/statues", "[1 0 2] 0 " + n + " " + n + " " + n + "\n[1 0 2] 0 @statues/haybale.ym " + n + " null\n");
         statues_load("@evil/statues");
+        expect_refused("statues");
         write("evil/billboards", "[1 0 2] 6 2.5 " + n + "\n");
         billboards_load("@evil/billboards");
-        // The three lines are a start board with five pictures, a laps board with four and a
-        // flagger with two, so the name stands in each picture place.
-        write("evil/flaggers", "[1 2 3] [4 5 6] 4 1 0.5 " + n + " " + n + " " + n + " " + n + " " + n + "\n" +
-                                   "[7 8 9] 4 1 " + n + " " + n + " " + n + " " + n + "\n" +
-                                   "[10 0 10] 6 0.5 1 -1 -1 -1 " + n + " " + n + "\n");
+        expect_refused("billboards");
+        write("evil/flaggers", flagger_lines(n));
         flaggers_load("@evil/flaggers");
-        write("evil/lighting", "sky_n " + n + "\nsky_env " + n + "\nflare_element [0 0] [1 1 1] 1 " + n +
-                                   "\nflare_point [0 0 0]\n");
+        expect_refused("flaggers");
+        write("evil/lighting", lighting_lines(n));
         lighting_load("@evil/lighting");
-
-        EXPECT_TRUE(console_has("Refusing file name")) << message_ring.lines[0];
-        for (const std::string &p : outside_opens) ADD_FAILURE() << "opened " << p;
+        expect_refused("lighting");
         for (size_t i = 0; i < billboard_list.count; i++)
             EXPECT_EQ(grow_array_at<Billboard>(&billboard_list, i)->texture, 0u) << "billboard " << i;
         // The lists are emptied by hand for the next name: the sort buffer together with the
@@ -195,13 +226,83 @@
     // twelve decal lines none is kept.
     ASSERT_EQ(terrain_load(&names_terrain, "@evilground"), 1);
     EXPECT_EQ(names_terrain.decals.count, 0u);
-    EXPECT_TRUE(console_has("Refusing file name"));
-    for (const std::string &p : outside_opens) ADD_FAILURE() << "decals opened " << p;
+    expect_refused("decals");
     terrain_free(&names_terrain);
 }
 
-// The counterpart of the test above: rules strict enough to stop the bad names must still let the
-// names of the generated track through.
+// Names in an accepted form go through the same loaders, and the picture must arrive: a loader
+// that took the prefix for a part of the path would print no refusal but leave the texture at 0.
+TEST_F(TrackNames, EachLoaderGetsThePictureOfAnAcceptedName) {
+    clear_console();
+    for (const std::string &n : accepted_names) {
+        SCOPED_TRACE(n);
+        write("good/tileinfo", "texture " + n + "\nroost texture=" + n + "\naddtile\n");
+        Stream *s = stream_new("@good/tileinfo", "rb");
+        ASSERT_NE(s, nullptr);
+        tile_surfaces_reset(&names_terrain);
+        tileinfo_read(&names_terrain, s);
+        stream_delete(s);
+        expect_accepted("tileinfo");
+        EXPECT_NE(names_terrain.tile_textures[0], 0u);
+
+        write("good/statues", "[1 0 2] 0 @statues/haybale.ym " + n + " null\n");
+        statues_load("@good/statues");
+        expect_accepted("statues");
+        ASSERT_EQ(statue_list.count, 1u);
+        EXPECT_NE(grow_array_at<Statue>(&statue_list, 0)->texture, 0u);
+        statue_list.count = 0;
+
+        write("good/flaggers", flagger_lines(n));
+        flaggers_load("@good/flaggers");
+        expect_accepted("flaggers");
+        for (int i = 0; i < 5; i++) EXPECT_NE(start_board.textures[i], 0u) << "start board " << i;
+        for (int i = 0; i < 4; i++) EXPECT_NE(laps_board.textures[i], 0u) << "laps board " << i;
+        ASSERT_EQ(flagger_list.count, 1u);
+        EXPECT_NE(grow_array_at<Flagger>(&flagger_list, 0)->normal_texture, 0u);
+        EXPECT_NE(grow_array_at<Flagger>(&flagger_list, 0)->warning_texture, 0u);
+
+        write("good/lighting", lighting_lines(n));
+        lighting_load("@good/lighting");
+        expect_accepted("lighting");
+        EXPECT_NE(sky_textures[0], 0u);
+        EXPECT_NE(sky_env_texture, 0u);
+        for (size_t i = 0; i < flare_list.count; i++) {
+            const LensFlare *f = grow_array_at<LensFlare>(&flare_list, i);
+            for (int e = 0; e < f->element_count; e++) EXPECT_NE(f->elements[e].texture, 0u) << "element " << e;
+        }
+        billboard_list.count = billboard_sort_buffer.count = flagger_list.count = flare_list.count = 0;
+    }
+
+    SmallTrack track;
+    track.decals.clear();
+    for (const std::string &n : accepted_names) track.decals += "[1 2] 0 4 1 " + n + "\n";
+    track.write(folders.home, "goodground");
+    datafile_reset();
+    ASSERT_EQ(terrain_load(&names_terrain, "@goodground"), 1);
+    expect_accepted("decals");
+    EXPECT_EQ(names_terrain.decals.count, accepted_names.size());
+    for (size_t i = 0; i < names_terrain.decals.count; i++)
+        EXPECT_NE(grow_array_at<Decal>(&names_terrain.decals, i)->texture, 0u) << "decal " << i;
+    terrain_free(&names_terrain);
+}
+
+// Only a billboard takes a colour, so it gets a file of its own with a line for each form.
+TEST_F(TrackNames, ABillboardGetsItsPictureWithAndWithoutAColour) {
+    std::vector<std::string> names = accepted_names;
+    for (const std::string &n : accepted_names) names.push_back("#FF8040#" + n);
+    std::string lines;
+    for (const std::string &n : names) lines += "[1 0 2] 6 2.5 " + n + "\n";
+    clear_console();
+    write("good/billboards", lines);
+    billboards_load("@good/billboards");
+    expect_accepted("billboards");
+    ASSERT_EQ(billboard_list.count, names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_NE(grow_array_at<Billboard>(&billboard_list, i)->texture, 0u) << names[i];
+}
+
+// The same for real data: rules strict enough to stop the bad names must still let the names of
+// the generated track through.
 TEST_F(TrackNames, TheGeneratedTrackLoadsWithoutARefusal) {
     clear_console();
     outside_opens.clear();
@@ -216,8 +317,7 @@
     // A board's billboard index is below 0 when its line did not load.
     EXPECT_GE(start_board.billboard, 0);
     EXPECT_GE(laps_board.billboard, 0);
-    for (const auto &line : message_ring.lines) EXPECT_EQ(strstr(line, "Refusing"), nullptr) << line;
-    for (const std::string &p : outside_opens) ADD_FAILURE() << "opened " << p;
+    expect_accepted("rabbithill");
     for (size_t i = 0; i < billboard_list.count; i++)
         EXPECT_NE(grow_array_at<Billboard>(&billboard_list, i)->texture, 0u) << "billboard " << i;
     for (size_t i = 0; i < statue_list.count; i++) {
